The engine suite writes rows to Persoon only through recordsets. The row writer, which promises the same conversions and the same failure numbers, is not exercised here on either engine, so a difference between the two ways of writing would go unnoticed in this suite. Please cover the writer's value conversion, finding fields by position, the Ids it answers, and its refusals of the Id field and of an unknown table.

The loop over the conversion cases opens a table-type recordset on Persoon, calls AddNew and writes the case's value through it. That pins down the conversions for one way of writing. The engine interface has a second way, OpenRowWriter, for callers that write many rows. Its contract says that Set behaves as SetFieldValue, that Save behaves as Update and answers the Id, and that the failures carry the same numbers and texts. An engine may well implement the writer on a separate path, so the recordset checks say nothing certain about it.

The conversion cases already hold a field, the value written and the expected result, so the cheapest honest check is to send each case through a writer as well. A separate table of cases for the writer would repeat the same values and could drift away from the recordset's, which is the very difference I want to catch. I put the writer first, in a scope of its own, before the recordset is opened. The recordset's row is then still the later one within each case, and the rest of the loop body needs no change.

Take a case where c.field is Leeftijd, c.written is the text "2.5" and c.stored is 2. At present only the recordset receives "2.5". With the change, the writer receives it too, Save answers an Id, and a new recordset moved to the last row must show that Id and the value 2. For a case whose c.stored is empty, such as "twaalf" for Leeftijd, Set itself must fail with kDataTypeConversion. Save is not called then, so the row that was begun should disappear with the writer.

What the shared cases do not show gets a test of its own. It opens the writer as "PERSOON" and asks for the position of "NAAM", because names are found without regard to case. It uses SetText for the names and expects Save to answer 1 and then 2, which relies on Persoon being empty when the test starts. The first row sets Leeftijd to 40 and the second leaves it out, so reading null from the second row shows that Begin starts an empty row and does not keep the previous values. Setting Id must fail with kFieldNotUpdatable, and a writer on a table that does not exist must fail with kTableNotFound. The row count of 2, read after the writer is gone, shows that the third row, begun but not saved, did not reach the table.

I stay outside a workspace transaction on purpose. Within one, an engine may hold a saved row back and report its refusal later as RowRefused, which is a different behaviour and deserves its own test. I also leave out an unknown field name, since the contract lets an engine refuse it either in Position or when a value is set. Only tests change here, so nothing else in the program has to follow.

@@ -156,6 +156,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + " <- " + c.written.typeName() + " " +
                      (c.written.isText() ? *c.written.text() : c.written.toText()));
+        {
+            // A row writer promises the conversions and refusals of a recordset, so it gets the
+            // same value first. A row begun but not saved goes away with the writer.
+            auto writer = db().OpenRowWriter("Persoon");
+            const int32_t position = writer->Position(c.field);
+            writer->Begin();
+            if (c.stored.isEmpty()) {
+                EXPECT_EQ(failureOf([&] { writer->Set(position, c.written); }),
+                          failures::kDataTypeConversion);
+            } else {
+                writer->Set(position, c.written);
+                const int32_t id = writer->Save();
+                auto saved = db().OpenRecordset("Persoon", recordset_type::kTable);
+                saved->MoveLast();
+                EXPECT_EQ(saved->FieldValue("Id"), Variant(id));
+                EXPECT_EQ(saved->FieldValue(c.field), c.stored);
+            }
+        }
         auto rs = db().OpenRecordset("Persoon", recordset_type::kTable);
         rs->AddNew();
         // An empty Variant marks a refusal. The row begun by AddNew is then still pending, and the
@@ -179,6 +197,32 @@
     auto fresh = db().OpenRecordset("Persoon", recordset_type::kTable);
     fresh->MoveLast();
     EXPECT_EQ(fresh->FieldValue("Notitie"), Variant("tekst"));  // as stored in the file
+}
+
+// A row writer finds the table and its fields once, without regard to case, and its Save answers
+// the Id of the row. Leeftijd is set in the first row only, so the second shows that Begin starts
+// an empty row.
+TEST_P(EngineTest, ARowWriterSavesRowsByPositionAndAnswersTheirIds) {
+    {
+        auto writer = db().OpenRowWriter("PERSOON");
+        const int32_t naam = writer->Position("NAAM");
+        writer->Begin();
+        writer->SetText(naam, "Jan");
+        writer->Set(writer->Position("Leeftijd"), int32_t(40));
+        EXPECT_EQ(writer->Save(), 1);
+        writer->Begin();
+        writer->SetText(naam, "Piet");
+        EXPECT_EQ(writer->Save(), 2);
+        writer->Begin();
+        EXPECT_EQ(failureOf([&] { writer->Set(writer->Position("Id"), int32_t(7)); }),
+                  failures::kFieldNotUpdatable);
+    }
+    EXPECT_EQ(rowCount("Persoon"), 2);  // the third row was begun but not saved
+    auto rs = db().OpenRecordset("Persoon", recordset_type::kTable);
+    rs->MoveLast();
+    EXPECT_EQ(rs->FieldValue("Naam"), Variant("Piet"));
+    EXPECT_TRUE(rs->FieldValue("Leeftijd").isNull());
+    EXPECT_EQ(failureOf([&] { db().OpenRowWriter("Woning"); }), failures::kTableNotFound);
 }
 
 // Length, emptiness and presence are checked by Update, not by SetFieldValue, and the failure text
